The valve tests check how a gas valve's Cv follows from its flow, but they never check the opposite question: how much flow a gas valve of a given Cv passes when it is open. `gasValveFlow` is documented as the inverse of the gas sizing, and these tests would not notice if the two drifted apart.

Please cover that relationship for the turbine bypass PV-103 and for both unchoked and choked drops. Also cover the cases where no flow is possible: a zero Cv, and a drop that is zero or negative. The existing checks must stay as they are.

The present check on PV-103 works in one direction. It takes the cycle flow `r.m_co2`, the inlet pressure of 25e6 Pa, the drop of 17.2e6 Pa, the inlet density and the ratio of `cp` to `cv`, calls `gasValveSizing`, and compares `cvRequired` and `choked` with the row from the design. That proves the right inputs reach the sizing formula. It says nothing about `gasValveFlow`, which the design header documents as the inverse of that sizing.

The inverse matters for a turbine bypass because a fully open bypass is an overpressure case for the low-pressure side. The flow that counts there is what the open valve passes, not the flow it was sized for. The relief calculation probably relies on `gasValveFlow` for this, though I would have to check that. If a constant or the choking limit changed in one of the two functions alone, the comparison of PV-103 with `gasValveSizing` would still pass, and the open-valve flow would be wrong without any failure in these tests.

I prefer a round trip to literal expected flows. A literal would need the numeric constants and the critical pressure ratio of the sizing formula copied into the test, and it would fail for a legitimate change made consistently to both functions. The round trip relies only on the documented relationship: size a valve for a flow, feed the resulting Cv back with the same pressure, drop, density and heat capacity ratio, and the same flow must come out. On its own it would not catch an error shared by both functions, which I accept, because the aim here is agreement between them.

For PV-103 I give the heat capacity ratio a name, `k3`, so that the sizing and the flow calls use the same value. With a cycle flow of 10 kg/s, the present lines confirm only the Cv for that flow. The new lines also require that this Cv passes 10 kg/s again, within 1e-6, and that the recommended Cv passes more than 10 kg/s. The second check states why the distinction matters: the valve that is installed is larger than the one the design flow needs.

PV-103 covers a single ratio of drop to inlet pressure, 17.2 / 25 = 0.688, and I would rather not depend on which side of the choking limit it falls. A separate test therefore uses fixed inputs: 10 kg/s, 25e6 Pa, 150 kg/m³ and a ratio of 1.3. A drop of 0.25e6 Pa is 1 % of the inlet pressure and must not choke, while a drop of 24e6 Pa is 96 % and must choke. Each case also checks that twice the Cv passes 20 kg/s, because flow at fixed conditions is proportional to Cv.

Choked flow has one more property worth pinning down. Once the valve chokes, a larger drop no longer raises the flow. A valve sized for 10 kg/s at a drop of 24e6 Pa must therefore still pass 10 kg/s at 24.5e6 Pa. An inverse that forgot the choking limit and used the full drop would probably survive small drops but fail here, so this check targets the mistake that is easiest to make.

The impossible cases belong with the existing checks that unsizable valves stay finite. The header promises 0 when the figures do not allow a flow. I check a Cv of 50 at 7.8e6 Pa with a drop of 0 and of −200000 Pa, and a Cv of 0 with a healthy drop of 17.2e6 Pa. All three must give exactly 0. The negative drop is the important one, because a square root taken without a check would give NaN, and the exact comparison with 0 would then fail.

Nothing outside the tests has to change, and no new include is needed, since `gasValveFlow` is declared in the same header as `gasValveSizing`. The opening comment gains a sentence about the open-valve flow, so that it still describes what is checked. I keep the tolerance at 1e-6 kg/s, which leaves room for rounding through the two formulas but is far below any real disagreement.

@@ -5,7 +5,8 @@
  * and the options. Expected numbers are recomputed from the fluid properties and the sizing
  * functions, so these tests prove that the right inputs reach the right formula. Index 3 of the
  * cycle states is the expander inlet, and several tests overwrite it to force a failure. A valve
- * that cannot be sized has to show zero and a dash, never infinity.
+ * that cannot be sized has to show zero and a dash, never infinity. The flow that an open gas
+ * valve passes is checked against the gas sizing, because it is documented as its inverse.
  */
 #include <gtest/gtest.h>
 
@@ -185,9 +186,14 @@
     EXPECT_NEAR(pv103.inletDensity, in3.rho, 1e-9);
     // The drop is the full difference between the high and low side, 25 − 7.8 = 17.2 MPa, and the
     // flow is the whole CO₂ flow of the cycle.
-    const auto expected = gasValveSizing(r.m_co2, 25e6, 17.2e6, in3.rho, *in3.cp / *in3.cv);
+    const double k3 = *in3.cp / *in3.cv;
+    const auto expected = gasValveSizing(r.m_co2, 25e6, 17.2e6, in3.rho, k3);
     EXPECT_NEAR(pv103.cvRequired, expected.cvRequired, 1e-12);
     EXPECT_EQ(pv103.choked, expected.choked);
+    // Read backwards, the required Cv passes the cycle flow again. The recommended Cv is larger,
+    // so the fully open bypass passes more than the cycle flow.
+    EXPECT_NEAR(gasValveFlow(pv103.cvRequired, 25e6, 17.2e6, in3.rho, k3), r.m_co2, 1e-6);
+    EXPECT_GT(gasValveFlow(pv103.cvRecommended, 25e6, 17.2e6, in3.rho, k3), r.m_co2);
     EXPECT_EQ(pv103.notes, "Fast-opening on trip; hot service at expander inlet temperature; low-noise trim");
 
     const auto& fv101 = valves[1];
@@ -283,6 +289,29 @@
     }
 }
 
+// Sizing a valve for a flow and asking what that valve passes must lead back to the same flow, on
+// both sides of the choking limit.
+TEST(ControlValves, OpenValveFlowInvertsTheGasSizing) {
+    const double W = 10, P1 = 25e6, rho = 150, k = 1.3;
+    struct Case { const char* name; double drop; bool choked; };
+    const Case cases[] = {
+        {"1 % of the inlet pressure", 0.25e6, false},
+        {"96 % of the inlet pressure", 24e6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sized = gasValveSizing(W, P1, c.drop, rho, k);
+        EXPECT_EQ(sized.choked, c.choked);
+        EXPECT_GT(sized.cvRequired, 0);
+        EXPECT_NEAR(gasValveFlow(sized.cvRequired, P1, c.drop, rho, k), W, 1e-6);
+        // At fixed conditions the flow is proportional to the Cv.
+        EXPECT_NEAR(gasValveFlow(2 * sized.cvRequired, P1, c.drop, rho, k), 2 * W, 1e-6);
+    }
+    // Beyond the choking limit a larger drop does not raise the flow any more.
+    const double cvChoked = gasValveSizing(W, P1, 24e6, rho, k).cvRequired;
+    EXPECT_NEAR(gasValveFlow(cvChoked, P1, 24.5e6, rho, k), W, 1e-6);
+}
+
 TEST(ControlValves, UnsizableValvesShowADashNotInfinity) {
     PlantFixtures::Conditions cond;
     cond.cycleType = CycleType::transcritical;
@@ -308,6 +337,12 @@
         EXPECT_TRUE(std::isfinite(v.cvRecommended)) << v.tag;
     }
 
+    // The flow of an open valve is zero as well, not NaN, when the drop is not positive or the
+    // valve has no Cv.
+    for (const double drop : {0.0, -200000.0})
+        EXPECT_EQ(gasValveFlow(50, 7.8e6, drop, 150, 1.3), 0) << drop;
+    EXPECT_EQ(gasValveFlow(0, 25e6, 17.2e6, 150, 1.3), 0);
+
     // A fill time of zero gives no flow rather than an infinite one.
     PlantOptions instant;
     // The flow is the charge divided by this time, so zero would give infinity without a check.
